The skeleton reader tests say little about what a successful read gives for animation keys. A key with an unknown curve is rejected, but the stepped and bezier forms that the reader accepts are not pinned down, nor are slot colour keys, attachment key names or the report of a timeline kind it leaves out. The scaling test also passes if the clip comes back with no timelines at all. Please cover these cases, including that key times, curves and colours are unaffected by the reader's scale, so that a misread animation fails a test.

The scaling test reads a clip named "a" with a translate, a rotate and a scale timeline, then loops over a->timelines and checks the first key of each by kind. The loop is the weak point. If the reader gives an empty timelines vector, the body never runs and the test passes. ASSERT_TRUE(a) only proves that a clip of that name exists.

The same test has a second blind spot. All three keys sit at time 0, and zero doubled is still zero, so a reader that multiplied key times by its scale would go unnoticed. Nor do those keys carry a curve. The colour case in the switch is a bare ADD_FAILURE, which is right for an input without colour keys but says nothing about how colours are read.

Curves are the other need. The table of damaged skeletons has an entry for the curve "wobbly", so a bad name is known to be refused with its place in the file. That is the negative half only. The reader's documented contract also says that four numbers from 0 to 1 are a bezier, either as an array or as "curve" with "c2", "c3" and "c4", and that any other curve shape is taken as linear. Swapping two control points would make an animation ease wrongly without any error text, which is exactly the sort of fault a reader test should catch.

I keep the switch in the scaling test, because its checks are sound once the loop is known to run. Before it I require four timelines, and I look up one of each kind for target 0. Four entries together with four distinct kinds found means that each kind occurs once. Requiring the count alone would still accept two translate timelines and no rotate timeline.

To make scaling visible in time, the first translate key moves to 0.5 and a second one goes at 1.5. The test reads with scale 2, so a reader that wrongly scaled times would give a duration of 3, while the expected duration is 1.5. At the moment the clip lasts 0 either way, and the mistake cannot be told from correct behaviour.

The first translate key also gets the curve 0.1, 0.2, 0.3, 0.4. These are fractions of the way between two keys, not lengths, so they must come back unchanged. I choose small values on purpose: doubled, they would still lie between 0 and 1 and would look like a legitimate curve, so only an exact comparison shows the error. The existing expectations of 16 and 18 for the translate values stay as they are.

For colour I add a slot timeline with the key "ff000080" to the same clip. The colour case then expects red 1, green 0 and alpha 128/255, instead of failing whenever it is reached. This does not loosen the test, since the clip now really holds a colour timeline and the lookup before the loop insists on it.

The curve forms deserve a test of their own at the default scale. One rotate timeline holds six keys at times 0 to 5 with angles 10 to 60. The first key has no curve and must be linear, the second is "stepped", the third uses the array form and the fourth uses the number with "c2" to "c4". Checking times and angles alongside shows that the extra fields on a key do not disturb its neighbours.

The fifth rotate key has the curve 4.2, 52, 4.8, 58, which are four numbers but in absolute time and angle rather than fractions. By the contract this shape is taken as linear, and so is the array of eight numbers that I put on a translate key. I keep these numbers well outside 0 to 1, so the test does not depend on how the reader treats a value sitting exactly on the boundary.

Slot keys come next. I use two slots and put the timelines on the second, so an index of 1 is expected. With a single slot, a target left at its default of 0 would look correct. The colour timeline ends at 2.25 while the attachment keys end at 1.5 and the bone's key is at 0.5, so the duration check also shows that colour keys count towards the length of the clip. A null attachment name must read as the empty string, which the key type defines as showing nothing. The skin holds the attachment named "box", so the input is a complete skeleton and not one that relies on the reader accepting a dangling name.

A timeline kind that the runtime does not play is not an error, but the reader promises to name it through getSkipped. I read the same small skeleton twice, without and with a shear timeline. Without it the text must be empty, and with it the text must hold something. In both cases the rotate timeline must survive with its two keys. I do not pin the wording, because I only know that the kinds are named, not the exact phrase.

That test needs the reader object itself, as readData hands back the skeleton and an error text but not the skipped text. Constructing a SkeletonJson from the shared atlas in the test is enough, and it avoids widening a helper that other skeleton tests probably use. A fresh reader for each input also keeps the two readings independent.

The damaged cases gain three entries. Rotate keys are already named in the "wobbly" message, so I add an out-of-order translate timeline and an unknown curve on a scale key, whose messages should end in "translate" and "scale". A further case puts the unknown curve on the second rotate key, so the check is not limited to a timeline's first key. These labels follow the pattern of the existing message, where the timeline's name in the file comes last.

Two small helpers keep this readable. One finds a timeline by kind and target, so that the tests do not depend on the order in which the reader stores timelines. The other compares the type and all four control points of a bezier. They stay local to this file's anonymous namespace, since they serve only these checks, and the file's opening comment now mentions animation keys too.

@@ -1,5 +1,6 @@
 // The JSON skeleton reader: both skin layouts, defaults, the reader's scale,
-// and the faults that must give an error text instead of a half-read skeleton.
+// animation keys with their curves, and the faults that must give an error text
+// instead of a half-read skeleton.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,21 @@
 namespace {
 
 using skeleton_test::readData;
+
+// The clip's timeline of that kind for that bone (for colour, that slot); null when there is none.
+const engine::Timeline* findTimeline(const engine::SkeletalClip& clip, engine::Timeline::Kind kind, int target) {
+    for (const engine::Timeline& tl : clip.timelines)
+        if (tl.kind == kind && tl.target == target) return &tl;
+    return nullptr;
+}
+
+void expectBezier(const engine::Curve& curve, float cx1, float cy1, float cx2, float cy2) {
+    EXPECT_EQ(curve.type, engine::Curve::Type::Bezier);
+    EXPECT_FLOAT_EQ(curve.cx1, cx1);
+    EXPECT_FLOAT_EQ(curve.cy1, cy1);
+    EXPECT_FLOAT_EQ(curve.cx2, cx2);
+    EXPECT_FLOAT_EQ(curve.cy2, cy2);
+}
 
 const char* const kBonesAndSlots = R"(
   "skeleton": { "hash": "h1", "width": 30, "height": 40 },
@@ -96,7 +112,7 @@
     EXPECT_EQ(data->slots[1].blend, engine::BlendFunc::alpha());
 }
 
-// Lengths grow with the reader's scale; angles and scale factors do not.
+// Lengths grow with the reader's scale; angles, scale factors, key times, curves and colours do not.
 TEST(SkeletonJson, ScaleMultipliesLengthsOnly) {
     const char* json = R"({
       "skeleton": { "width": 10, "height": 20 },
@@ -104,9 +120,11 @@
       "slots": [ { "name": "s", "bone": "root", "attachment": "box" } ],
       "skins": { "default": { "s": { "box": { "x": 4, "y": 5, "width": 6, "height": 7, "rotation": 20 } } } },
       "animations": { "a": { "bones": { "root": {
-        "translate": [ { "time": 0, "x": 8, "y": 9 } ],
+        "translate": [ { "time": 0.5, "x": 8, "y": 9, "curve": [ 0.1, 0.2, 0.3, 0.4 ] },
+                       { "time": 1.5, "x": 8, "y": 9 } ],
         "rotate": [ { "time": 0, "angle": 50 } ],
-        "scale": [ { "time": 0, "x": 2, "y": 3 } ] } } } } })";
+        "scale": [ { "time": 0, "x": 2, "y": 3 } ] } },
+        "slots": { "s": { "color": [ { "time": 0, "color": "ff000080" } ] } } } } })";
     auto data = readData(json, 2);
     ASSERT_TRUE(data);
     EXPECT_FLOAT_EQ(data->width, 20);
@@ -126,6 +144,15 @@
     EXPECT_FLOAT_EQ(box->rotation, 20);
     const engine::SkeletalClip* a = data->findAnimation("a");
     ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->duration, 1.5) << "times are not lengths";
+    // One timeline of each kind, so that the loop below checks them all.
+    using Kind = engine::Timeline::Kind;
+    ASSERT_EQ(a->timelines.size(), 4u);
+    for (Kind kind : {Kind::Translate, Kind::Rotate, Kind::Scale, Kind::Color})
+        EXPECT_TRUE(findTimeline(*a, kind, 0)) << "no timeline of kind " << static_cast<int>(kind);
+    const engine::Timeline* translate = findTimeline(*a, Kind::Translate, 0);
+    ASSERT_TRUE(translate);
+    expectBezier(translate->keys.at(0).curve, 0.1f, 0.2f, 0.3f, 0.4f);
     for (const engine::Timeline& tl : a->timelines) {
         const engine::TimelineKey& k = tl.keys.at(0);
         switch (tl.kind) {
@@ -138,7 +165,11 @@
                 EXPECT_FLOAT_EQ(k.value[0], 2);
                 EXPECT_FLOAT_EQ(k.value[1], 3);
                 break;
-            case engine::Timeline::Kind::Color: ADD_FAILURE(); break;
+            case engine::Timeline::Kind::Color:
+                EXPECT_FLOAT_EQ(k.value[0], 1);
+                EXPECT_FLOAT_EQ(k.value[1], 0);
+                EXPECT_NEAR(k.value[3], 128 / 255.0f, 1e-6);
+                break;
         }
     }
 }
@@ -157,6 +188,98 @@
     EXPECT_DOUBLE_EQ(data->findAnimation("slot last")->duration, 1.5);
     EXPECT_DOUBLE_EQ(data->findAnimation("empty")->duration, 0);
     EXPECT_FLOAT_EQ(data->findAnimation("bones only")->timelines.at(0).keys.at(0).value[0], 0) << "angle defaults to 0";
+}
+
+// Four numbers 0..1 are a bezier, in either spelling; other numbers are taken as linear.
+TEST(SkeletonJson, ReadsTheCurveOfEachKey) {
+    auto data = readData(R"({
+      "bones": [ { "name": "root" }, { "name": "arm", "parent": "root" } ],
+      "slots": [ { "name": "s", "bone": "root" } ],
+      "animations": { "go": { "bones": { "arm": {
+        "rotate": [
+          { "time": 0, "angle": 10 },
+          { "time": 1, "angle": 20, "curve": "stepped" },
+          { "time": 2, "angle": 30, "curve": [ 0.1, 0.2, 0.3, 0.4 ] },
+          { "time": 3, "angle": 40, "curve": 0.5, "c2": 0.6, "c3": 0.7, "c4": 0.8 },
+          { "time": 4, "angle": 50, "curve": [ 4.2, 52, 4.8, 58 ] },
+          { "time": 5, "angle": 60 } ],
+        "translate": [
+          { "time": 0, "x": 1, "y": 2, "curve": [ 1.2, 10, 1.4, 20, 1.2, 30, 1.4, 40 ] },
+          { "time": 2, "x": 3, "y": 4 } ] } } } } })");
+    ASSERT_TRUE(data);
+    const engine::SkeletalClip* go = data->findAnimation("go");
+    ASSERT_TRUE(go);
+    const engine::Timeline* rotate = findTimeline(*go, engine::Timeline::Kind::Rotate, 1);
+    ASSERT_TRUE(rotate);
+    ASSERT_EQ(rotate->keys.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(rotate->keys[i].time, i);
+        EXPECT_FLOAT_EQ(rotate->keys[i].value[0], 10.0f * (i + 1));
+    }
+    EXPECT_EQ(rotate->keys[0].curve.type, engine::Curve::Type::Linear);
+    EXPECT_EQ(rotate->keys[1].curve.type, engine::Curve::Type::Stepped);
+    expectBezier(rotate->keys[2].curve, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectBezier(rotate->keys[3].curve, 0.5f, 0.6f, 0.7f, 0.8f);
+    EXPECT_EQ(rotate->keys[4].curve.type, engine::Curve::Type::Linear) << "absolute times and angles";
+
+    const engine::Timeline* translate = findTimeline(*go, engine::Timeline::Kind::Translate, 1);
+    ASSERT_TRUE(translate);
+    EXPECT_EQ(translate->keys.at(0).curve.type, engine::Curve::Type::Linear) << "eight numbers";
+}
+
+TEST(SkeletonJson, ReadsColourAndAttachmentKeysForTheirSlot) {
+    auto data = readData(R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "back", "bone": "root" }, { "name": "front", "bone": "root" } ],
+      "skins": { "default": { "front": { "box": { "width": 8, "height": 8 } } } },
+      "animations": { "go": {
+        "bones": { "root": { "rotate": [ { "time": 0.5, "angle": 5 } ] } },
+        "slots": { "front": {
+          "color": [ { "time": 0, "color": "ff000080", "curve": "stepped" }, { "time": 2.25, "color": "0000ffff" } ],
+          "attachment": [ { "time": 0, "name": "box" }, { "time": 1.5, "name": null } ] } } } } })");
+    ASSERT_TRUE(data);
+    const engine::SkeletalClip* go = data->findAnimation("go");
+    ASSERT_TRUE(go);
+    EXPECT_DOUBLE_EQ(go->duration, 2.25) << "colour keys count too";
+
+    const engine::Timeline* colour = findTimeline(*go, engine::Timeline::Kind::Color, 1);
+    ASSERT_TRUE(colour);
+    ASSERT_EQ(colour->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(colour->keys[0].value[0], 1);
+    EXPECT_FLOAT_EQ(colour->keys[0].value[2], 0);
+    EXPECT_NEAR(colour->keys[0].value[3], 128 / 255.0f, 1e-6);
+    EXPECT_EQ(colour->keys[0].curve.type, engine::Curve::Type::Stepped);
+    EXPECT_FLOAT_EQ(colour->keys[1].value[0], 0);
+    EXPECT_FLOAT_EQ(colour->keys[1].value[2], 1);
+
+    ASSERT_EQ(go->attachmentTimelines.size(), 1u);
+    const engine::AttachmentTimeline& shown = go->attachmentTimelines[0];
+    EXPECT_EQ(shown.slot, 1);
+    ASSERT_EQ(shown.keys.size(), 2u);
+    EXPECT_EQ(shown.keys[0].name, "box");
+    EXPECT_DOUBLE_EQ(shown.keys[1].time, 1.5);
+    EXPECT_EQ(shown.keys[1].name, "") << "null shows nothing";
+}
+
+// A timeline the runtime does not play is no fault: the reader names it and reads the rest.
+TEST(SkeletonJson, NamesATimelineItLeavesOut) {
+    const std::string start = R"({ "bones": [ { "name": "root" } ], "slots": [ { "name": "s", "bone": "root" } ],
+      "animations": { "go": { "bones": { "root": {
+        "rotate": [ { "time": 0, "angle": 5 }, { "time": 1, "angle": 7 } ])";
+    const std::string shear = R"(, "shear": [ { "time": 0, "x": 10, "y": 0 } ])";
+    const std::string end = " } } } } }";
+    for (const std::string& json : {start + end, start + shear + end}) {
+        SCOPED_TRACE(json);
+        engine::SkeletonJson reader(engine::Atlas::parse(skeleton_test::kAtlas));
+        auto data = reader.readSkeletonData(json);
+        ASSERT_TRUE(data) << reader.getError();
+        EXPECT_EQ(reader.getSkipped().empty(), json == start + end) << reader.getSkipped();
+        const engine::SkeletalClip* go = data->findAnimation("go");
+        ASSERT_TRUE(go);
+        const engine::Timeline* rotate = findTimeline(*go, engine::Timeline::Kind::Rotate, 0);
+        ASSERT_TRUE(rotate);
+        EXPECT_EQ(rotate->keys.size(), 2u);
+    }
 }
 
 TEST(SkeletonJson, DamagedSkeletonGivesTheReasonAndNoData) {
@@ -208,6 +331,19 @@
          "{" + bones + "," + slot +
              R"(, "animations": { "go": { "bones": { "arm": { "rotate": [ { "time": 0, "curve": "wobbly" } ] } } } } })",
          "Unknown curve \"wobbly\" in animation \"go\", bone \"arm\" rotate"},
+        {"unknown curve on a later key",
+         "{" + bones + "," + slot +
+             R"(, "animations": { "go": { "bones": { "arm": { "rotate": [ { "time": 0 },
+                { "time": 1, "curve": "wobbly" } ] } } } } })",
+         "Unknown curve \"wobbly\" in animation \"go\", bone \"arm\" rotate"},
+        {"unknown curve on a scale key",
+         "{" + bones + "," + slot +
+             R"(, "animations": { "go": { "bones": { "arm": { "scale": [ { "time": 0, "curve": "wobbly" } ] } } } } })",
+         "Unknown curve \"wobbly\" in animation \"go\", bone \"arm\" scale"},
+        {"translate keys out of order",
+         "{" + bones + "," + slot +
+             R"(, "animations": { "go": { "bones": { "arm": { "translate": [ { "time": 1 }, { "time": 0.5 } ] } } } } })",
+         "Keys out of time order in animation \"go\", bone \"arm\" translate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
